The real-print test prints its 4 x 6 inch photo in one place only, the bottom-right corner of US Letter. The Left, Top and both Center placement choices never reach paper, and because the same position is chosen on both axes, a mix-up of across and down would go unnoticed. Please also print the photo at the middle of the left edge and at the middle of the top edge, and check each page for the photo's colour at its place and white around it. The existing bottom-right checks must stay exactly as strict as they are.

The real-print test drives the dialog to one placement. It sends `kPrintLeft + 2` and `kPrintTop + 2`, which are Right and Bottom, presses OK, and samples the rendered page. The photo is expected at 225 .. 425 by 250 .. 550 pixels at 50 dpi. Offsets 0 and 1 of both command groups are never sent here, so four of the six placement commands have no real print behind them.

There is a second weakness in that choice. Both axes get the same offset, 2, so if the dialog or the printing code took the across value for the down value and the reverse, the page would look identical and the test would still pass. A useful extra case therefore needs different offsets on the two axes, not just another corner on the diagonal such as top left.

Three prints are enough to use every command once: (2, 2) as today, (0, 1) for the middle of the left edge, and (1, 0) for the middle of the top edge. All nine combinations would cover more pairs, but each one is a complete print that may wait up to 90 seconds for its PDF, and the additional pairs would add little. The two new cases are also mirror images of each other, so swapped axes fail both of them.

The steps before the final samples are the same for each placement, so I turn the present test body into a fixture method, `PrintFourBySix`. It takes the two offsets, the photo's expected top-left corner in inches and the points that must be white. I pass the expected corner as literal numbers from each test instead of calling `PlacePrint`, because a test that asks the program where the photo should be would agree with a wrong answer. The body stays where it is and only its heading, the two menu messages and the samples change.

Each placement gets its own `TEST_F` rather than a loop in one test. The fixture sets up a queue and an output folder in `SetUp` and removes them in `TearDown`, and `WaitForPdf` returns a PDF it finds in that folder. With several prints into one folder, it could hand back the file of an earlier print. Separate tests also put the placement in the name of a failing test. The queue is named after the process, so tests in one process reuse the name after removal; the setup script probably handles that, but it is worth checking on a machine with a scheduler.

For the photo, the method samples the middle and two points 5 pixels inside opposite corners, relative to the expected corner. For the bottom-right case the corner is 4.5 by 5 inches, so `left` is 225 and `top` is 250. The samples become (325, 400), (230, 255) and (420, 545), which are exactly the three points tested now. The five white points of that case are passed unchanged, and the tolerances of 20 and 8 stay, so nothing is loosened.

For the left edge, the photo is expected at x 0 .. 4 and y 2.5 .. 8.5 inches, which is 0 .. 200 by 125 .. 425 pixels. The samples are (100, 275), (5, 130) and (195, 420). The present lines have no such print at all. If the axes were swapped, the photo would land at the middle of the top edge, from about x 112, and (5, 130) would be white, so the new check fails where the present one cannot. White is checked 10 pixels above, below and to the right of the photo, plus two points near the right edge of the page.

The top-edge case has one rounding detail. Centring 4 inches on 8.5 gives 2.25 inches, or 112.5 pixels, and the cast makes that 112. The samples then sit at x 212, 117 and 307, well inside 112.5 .. 312.5, and the white points at x 102 and 322 are about 10 pixels outside it, so half a pixel does not matter. Both new cases assume that the printable area reaches the left and top edges of the sheet. The present samples already show it reaching within a few pixels of the right and bottom edges, so I expect the same on the opposite sides.

The centre offset needs an honest remark: `m_nAcross` and `m_nDown` start at 1 in the dialog, so sending Center confirms where a centred print lands but cannot prove that the command itself changed anything. The opening comment also has to speak of three places instead of one corner. The white points are passed as a list of pairs, so I include `<initializer_list>` and `<utility>` directly.

@@ -1,6 +1,6 @@
 // A real print through the CUPS scheduler: a cups-pdf queue of the test's own (the scheduler
 // is started when none runs; root only), a generated 1200 x 1800 photo printed at 4 x 6 inches
-// in the bottom-right corner of US Letter, and the PDF the queue writes checked with poppler:
+// at three places on US Letter, and the PDF the queue writes for each checked with poppler:
 // one page of that paper, the photo's colour at its place and white elsewhere.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 #include <thread>
+#include <utility>
 
 #include "CupsQueueFixture.h"
 #include "batch/SinglePrintDlg.h"
@@ -26,9 +28,15 @@
 class RealPrintTest : public CupsQueueFixture {
  protected:
   RealPrintTest() { s_queue = "QuorvaneTestPdf"; }
+  // Prints the photo at 4 x 6 inches, placed by the menu (across 0 left, 1 centre, 2 right;
+  // down 0 top, 1 centre, 2 bottom), and checks the page: the photo's top-left corner at
+  // (photoX, photoY) inches and the |white| points, in pixels at 50 dpi, left unprinted.
+  void PrintFourBySix(int32_t across, int32_t down, double photoX, double photoY,
+                      std::initializer_list<std::pair<int, int>> white);
 };
 
-TEST_F(RealPrintTest, FourBySixInchesInTheBottomRightCornerOfLetter) {
+void RealPrintTest::PrintFourBySix(int32_t across, int32_t down, double photoX, double photoY,
+                                   std::initializer_list<std::pair<int, int>> white) {
   InitColorTables();
   AppShowMessageHandlerScope messages(&Shown::Show);
   // sRGB (200, 120, 40) all over, made as the editor makes its pictures.
@@ -51,8 +59,8 @@
   width->SetText(u"4");
   dlg.OnNotify(SpriteMessage{width, &dlg, SM_EDIT_CHANGED, 0, 0, 0});
   ASSERT_DOUBLE_EQ(dlg.m_fHeight, 6);
-  dlg.OnNotify(SpriteMessage{&dlg.m_menu, &dlg, SM_MENU_COMMAND, 0, (uint64_t)(kPrintLeft + 2), 0});
-  dlg.OnNotify(SpriteMessage{&dlg.m_menu, &dlg, SM_MENU_COMMAND, 0, (uint64_t)(kPrintTop + 2), 0});
+  dlg.OnNotify(SpriteMessage{&dlg.m_menu, &dlg, SM_MENU_COMMAND, 0, (uint64_t)(kPrintLeft + across), 0});
+  dlg.OnNotify(SpriteMessage{&dlg.m_menu, &dlg, SM_MENU_COMMAND, 0, (uint64_t)(kPrintTop + down), 0});
   dlg.OnOK();
   EXPECT_EQ(dlg.m_result.load(), 1);
   EXPECT_TRUE(Shown::texts.empty()) << platform::ToUtf8(Shown::texts.empty() ? u"" : Shown::texts[0]);
@@ -70,11 +78,29 @@
   ASSERT_TRUE(pdftest::RenderFirstPage(pdf, 50, out + "/page", &page));
   ASSERT_EQ(page.width, 425);
   ASSERT_EQ(page.height, 550);
-  // The photo covers x 4.5 .. 8.5 and y 5 .. 11 inches: 225 .. 425 and 250 .. 550 at 50 dpi.
-  for (auto [x, y] : {std::pair{325, 400}, {230, 255}, {420, 545}})
+  // The photo's 4 x 6 inches are 200 x 300 pixels at 50 dpi: its middle and two opposite corners.
+  const int left = (int)(photoX * 50), top = (int)(photoY * 50);
+  for (auto [x, y] : {std::pair{left + 100, top + 150}, {left + 5, top + 5}, {left + 195, top + 295}})
     EXPECT_TRUE(pdftest::Near(page.At(x, y), 200, 120, 40, 20)) << "photo at " << x << ", " << y;
-  for (auto [x, y] : {std::pair{100, 100}, {215, 400}, {325, 240}, {100, 540}, {420, 100}})
+  for (auto [x, y] : white)
     EXPECT_TRUE(pdftest::Near(page.At(x, y), 255, 255, 255, 8)) << "white at " << x << ", " << y;
 }
 
+// Together the three prints choose each placement command once.
+
+TEST_F(RealPrintTest, FourBySixInchesInTheBottomRightCornerOfLetter) {
+  // x 4.5 .. 8.5 and y 5 .. 11 inches: 225 .. 425 and 250 .. 550 at 50 dpi.
+  PrintFourBySix(2, 2, 4.5, 5, {{100, 100}, {215, 400}, {325, 240}, {100, 540}, {420, 100}});
+}
+
+TEST_F(RealPrintTest, FourBySixInchesAtTheMiddleOfTheLeftEdgeOfLetter) {
+  // x 0 .. 4 and y 2.5 .. 8.5 inches: 0 .. 200 and 125 .. 425 at 50 dpi.
+  PrintFourBySix(0, 1, 0, 2.5, {{100, 115}, {100, 435}, {210, 275}, {420, 10}, {420, 540}});
+}
+
+TEST_F(RealPrintTest, FourBySixInchesAtTheMiddleOfTheTopEdgeOfLetter) {
+  // x 2.25 .. 6.25 and y 0 .. 6 inches: 112.5 .. 312.5 and 0 .. 300 at 50 dpi.
+  PrintFourBySix(1, 0, 2.25, 0, {{102, 150}, {322, 150}, {212, 310}, {10, 540}, {420, 540}});
+}
+
 }  // namespace
